The shader works out OpenGL 1.x's lighting but has no fog. A polygon far from the eye therefore comes out as strong as a near one, and a deep model loses its depth cue. Please let the shaders be compiled with FOG defined, so that they blend the colour's RGB towards the fog colour by GL's linear, exponential and squared exponential formulas. This should work per corner, per pixel and both ways at once, with lighting on or off. Shaders compiled without FOG must draw as they do today. Turning fog on from the drawing code is separate work.

The fragment shader's `main` passes the lit colour straight out. Per corner it writes `colour`, per pixel it writes `perPixel()`, and with both defined it writes one to each colour buffer. Nothing in it depends on how far the fragment is from the eye. GL 1.x has a stage at this point that blends the colour with a fog colour by a factor taken from depth, and this shader has no counterpart for it.

The blend is f times the colour plus (1 - f) times the fog colour. The factor f is (end - z) / (end - start) for `GL_LINEAR`, e^(-density z) for `GL_EXP` and e^(-(density z)^2) for `GL_EXP2`, and it is clamped to 0..1. Only RGB changes, because GL leaves the fragment's alpha alone. These three formulas and that blend are the whole feature.

I want it as a compile-time variant. The comment at the top already gives the reason: leaving work out altogether keeps the viewer's own frames quick, because a GPU on the CPU runs both sides of an `if`. A uniform switch for fog would put the exponential into every frame that has no fog. With `FOG` undefined, the fog uniforms, the varying and the functions are all absent, and the outputs reduce to the same expressions as now.

The next question is where to work out f. GL permits it per vertex, and that suits the `PER_CORNER` path, where the equation itself runs at the corners. Per pixel, the fragment shader already has the blended eye position in `corner`, so it can take f from `corner.z` directly. Each path then works the fog out where it works out its light, and the both-ways draw gives two colours that differ in that same respect.

Per corner, I could also mix the fog colour into `colour` in the vertex shader and save a varying. That would blend the product of colour and factor across the polygon, whereas GL blends the two separately and combines them at the fragment. A separate varying, `cornerFog`, follows GL more closely and costs one float, so I choose it.

`GL_FLAT` needs care here. Flat shading lights every vertex at its polygon's first corner, but it is a rule about colour, and the fog must still follow each corner's own depth. Suppose a triangle's first corner is at z = -10 and another is at z = -20, with linear fog from 10 to 20. The factors should be 1 and 0. If the position used for flat lighting were taken instead, both would be 1 and the far corner would show no fog. The factor therefore comes from `position.z`.

Lighting switched off is the second trap. The vertex shader sets `colour` to white and returns early when `lighting` is false. GL's fog does not depend on lighting, so white geometry must be fogged too. If `cornerFog` were assigned after that return, it would be undefined for unlit draws, so I assign it before the test. In the fragment shader I apply the fog to whatever `perPixel()` returns, which covers its unlit result without touching that function.

For depth I take the absolute value of the eye coordinate z. GL allows this in place of the true distance to the eye, and it blends linearly across a polygon. Vertex positions reach the shader in eye coordinates already, so no further transform is needed.

The uniforms are all floating point on purpose. An int `fogMode` looks natural, but in GLSL ES 1.0 the default precision of int is highp in a vertex shader and mediump in a fragment shader. A uniform declared in both stages must have the same precision in each, so the both-ways program would fail to link. A float `fogExponent` of 0, 1 or 2 avoids this as long as the two stages agree on float precision, which the light uniforms probably require already. It also serves as the exponent in the two exponential formulas.

For those two formulas I reuse the shader's `power`, which gives 0 for a base of 0 when the exponent is above 0. At depth 0, or with density 0, the factor is then exp(0) = 1, so there is no fog, and GLSL's `pow(0, e)` is never evaluated. GL does not accept a negative density, so the exponential stays within 0..1 and only the linear formula needs a clamp.

Linear fog with start equal to end divides by zero. GL leaves that case undefined, and GLSL would give whatever the driver gives. I make it a wall: clear up to that depth and all fog beyond it, which is where the formula tends as start approaches end from below.

Here is a worked example. Take linear fog with start 10 and end 20, a fog colour of (0.5, 0.5, 0.5), and a polygon at z = -14 lit to (1, 0.5, 0) with alpha 1. Today the output is (1, 0.5, 0, 1) at any depth. With `FOG` defined, f is (20 - 14) / 10 = 0.6 and the output is (0.8, 0.5, 0.2, 1). For an unlit draw with `GL_EXP2`, density 0.1, black fog and depth 10, f is e^-1, about 0.37. White then becomes a grey of about 0.37, where today it stays white.

In the fragment shader I use a `FOGGED` macro that calls a function under `FOG` and is just its first argument otherwise. That keeps the three output branches readable, with no second level of conditionals inside them. Without `FOG` the macro drops its second argument, so `cornerFog` and `fogFactor` need not exist in that variant. The fog colour is declared only in the fragment shader, because only the final blend reads it.

The drawing code still has to define `FOG` in the header of both shaders and set `fogExponent`, `fogShape` and `fogColour`. `LightingProgram` holds no locations for them today, so fog stays off until that is done. A test should compile each of the three ways with and without `FOG`. It should pin the 0.6 example, equal start and end, depth 0 under both exponentials, an unlit draw, unchanged alpha, and a `GL_FLAT` triangle whose corners lie at different depths. Without `FOG`, the pixels should match today's.

@@ -30,6 +30,21 @@
 // defined, they work those out. A GPU on the CPU runs both sides of an if for every vertex, so
 // leaving the work out altogether keeps the viewer's own frames as quick as they were. LIGHTS is 1
 // for light 0 alone, and GL's eight once another light is on.
+//
+// With FOG defined, in the header of both shaders, the colour is then blended towards the fog's, as
+// under GL_FOG: f x colour + (1 - f) x fog colour, the alpha left alone, where f, clamped to 0..1,
+// is at depth z
+//
+//   (end - z) / (end - start)   for GL_LINEAR,
+//   e^(-density z)              for GL_EXP,
+//   e^(-(density z)^2)          for GL_EXP2.
+//
+// The depth is the eye coordinate z without its sign, which GL allows in place of the distance to
+// the eye. GL also allows f to be worked out per vertex: with PER_CORNER it is worked out at each
+// corner and blended, with PER_PIXEL at each pixel. GL_FLAT is about colours alone, so a corner's
+// fog is always that of its own depth; and fog does not ask for lighting, so it covers the white
+// of an unlit draw too. Without FOG none of this is compiled. Whoever defines it sets fogExponent,
+// fogShape and fogColour.
 //
 // As in Mesa, the products of material and light colours, which are the same at every vertex,
 // are formed once per draw (lightProducts in webgl.cpp); the shader looks up four vec4s a
@@ -44,6 +59,13 @@
 uniform bool localViewer;
 uniform bool normalizeNormals;
 
+#ifdef FOG
+// Floats, not an int for the mode: lit both ways, both shaders declare these, and an int's default
+// precision is not the same in the two, which WebGL refuses to link.
+uniform float fogExponent; // 0 for GL_LINEAR, 1 for GL_EXP, 2 for GL_EXP2
+uniform vec3 fogShape;     // the start and the end, for GL_LINEAR; the density, for the others
+#endif
+
 #if LIGHTS > 1
 uniform vec3 lightColours[LIGHTS * 3]; // each light's ambient, diffuse and specular
 #define TIMES_LIGHT(material, i, k) ((material) * lightColours[(i) * 3 + (k)])
@@ -89,6 +111,25 @@
 vec3 towardsEye(vec3 corner)
 {
     return vec3(0.0, 0.0, 1.0);
+}
+#endif
+
+#ifdef FOG
+// How much of the colour the fog leaves at eye coordinate z: 1 for all of it, 0 for fog alone.
+float fogFactor(float z)
+{
+    float depth = abs(z);
+    if (fogExponent == 0.0) {
+        float start = fogShape.x;
+        float end = fogShape.y;
+        // GL leaves this case undefined; here the fog is a wall, clear as far as the end.
+        if (start == end) {
+            return depth <= end ? 1.0 : 0.0;
+        }
+        return clamp((end - depth) / (end - start), 0.0, 1.0);
+    }
+    // The density is not negative, so this needs no clamp.
+    return exp(-power(fogShape.z * depth, fogExponent));
 }
 #endif
 
@@ -154,6 +195,9 @@
 uniform vec4 materials[MATERIALS * 4];
 uniform bool lighting;
 varying vec4 colour;
+#ifdef FOG
+varying float cornerFog; // fogFactor at the corner, blended apart from the colour, as GL does
+#endif
 #endif
 
 void main()
@@ -166,6 +210,10 @@
     isOther = material == otherMaterial ? 1.0 : 0.0;
 #endif
 #ifdef PER_CORNER
+#ifdef FOG
+    // At the corner's own depth, also under GL_FLAT, and before an unlit draw returns below.
+    cornerFog = fogFactor(position.z);
+#endif
     int m = int(material) * 4;
     if (!lighting) {
         colour = vec4(1.0); // GL's current colour, which this layer never changes
@@ -181,6 +229,19 @@
 // Lit both ways, the picture's colour goes to the first of the framebuffer's two colour buffers and
 // the colour per pixel to the second (gl/per_pixel.cpp).
 const char *const LIGHTING_FRAGMENT_SHADER = R"(
+#ifdef FOG
+uniform vec3 fogColour;
+
+// `lit` behind the fog that leaves `factor` of it; the alpha stays the fragment's.
+vec4 fogged(vec4 lit, float factor)
+{
+    return vec4(mix(fogColour, lit.rgb, factor), lit.a);
+}
+#define FOGGED(lit, factor) fogged(lit, factor)
+#else
+#define FOGGED(lit, factor) (lit)
+#endif
+
 #ifdef PER_PIXEL
 uniform bool lighting;
 // The run's two materials, four entries each as the vertex shader's table has them.
@@ -204,17 +265,20 @@
 #endif
 #ifdef PER_CORNER
 varying vec4 colour;
+#ifdef FOG
+varying float cornerFog;
+#endif
 #endif
 
 void main()
 {
 #if defined(PER_CORNER) && defined(PER_PIXEL)
-    gl_FragData[0] = colour;
-    gl_FragData[1] = perPixel();
+    gl_FragData[0] = FOGGED(colour, cornerFog);
+    gl_FragData[1] = FOGGED(perPixel(), fogFactor(corner.z));
 #elif defined(PER_PIXEL)
-    gl_FragColor = perPixel();
-#else
-    gl_FragColor = colour;
+    gl_FragColor = FOGGED(perPixel(), fogFactor(corner.z));
+#else
+    gl_FragColor = FOGGED(colour, cornerFog);
 #endif
 }
 )";
